While `tatcard clip` exports, only SIGINT and SIGTERM stop it cleanly. When the terminal closes or a remote session drops, SIGHUP kills the process mid-export, and its temporary files can stay behind in the target folder. The export also catches SIGINT and SIGTERM when the process was started with them ignored, so Ctrl+C in a script can cancel a background export that the shell had shielded.

A hangup should stop the export as cleanly as Ctrl+C does. Any of these three signals that is ignored when the export starts should stay ignored, so that `nohup` keeps working. Afterwards the earlier signal handling must be back.

StopSignals is the guard object that ClipCommand creates right before it calls clips::Export. Its constructor installs OnStopSignal for SIGINT and SIGTERM, and the handler does nothing but set g_stop. Export reads that flag, and on a cancel it removes its temporary files and leaves any older file at the target as it was. So the clean stop depends entirely on which signals reach the handler.

SIGHUP does not reach it. The constructor has two sigaction calls, one for SIGINT and one for SIGTERM, and nothing touches SIGHUP. With the default action, a hangup ends the process on the spot. No code runs after that, so the half-written temporary files in the target's folder have nobody to remove them. For a command that can run for minutes, a closed terminal window or a dropped remote session is an ordinary way to be interrupted, and it deserves the same treatment as Ctrl+C.

The second fault is in the same two calls. They install the handler without looking at what was there before. A process inherits ignored signals from its parent, and a shell without job control starts a background job with SIGINT ignored, precisely so that Ctrl+C at the script does not hit it. The constructor replaces that SIG_IGN with OnStopSignal. The old state is saved in m_oldInt, but only for the destructor, which is too late for the export itself.

The two faults have to be solved together. If I only added SIGHUP to the present pattern, I would break `nohup tatcard clip ...`: nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction would undo that and turn the hangup into a cancel. Today nohup works only because SIGHUP is left alone. Respecting an inherited SIG_IGN is therefore a condition for catching SIGHUP at all, and applying the same rule to SIGINT and SIGTERM cures the shielded background job.

Take an export started normally from a terminal, where SIGHUP has SIG_DFL, and close the terminal halfway. Under the present lines the signal's default action terminates the process, g_stop is still false, and Export gets no chance to clean up. Under the new lines Catch reads SIG_DFL for SIGHUP, installs OnStopSignal and returns true. The hangup then sets g_stop to true, Export sees it at its next check, and the command ends through the same path as a Ctrl+C.

Now take a script that runs the export with `&`, so SIGINT comes in as SIG_IGN while SIGTERM and SIGHUP have SIG_DFL. Under the present lines m_oldInt holds SIG_IGN, but OnStopSignal is active, so Ctrl+C at the script sets g_stop and cancels the export. Under the new lines Catch sees SIG_IGN for SIGINT and returns false without installing anything, so m_caught is false, true, true in the order of kStopSignals. Ctrl+C passes the export by, while a plain kill still stops it cleanly.

With three signals and a condition on each, separate members such as m_oldInt and m_oldTerm would mean the same lines three times over. I put the signal numbers in one kStopSignals array and keep m_old and m_caught as arrays of the same size, so the constructor and the destructor walk the same list. A signal cannot then be caught in one place and forgotten in the other.

Catch asks for the current action first, by calling sigaction with a null new action, and installs the handler only if the signal is not ignored. The obvious alternative is to install the handler, look at the old action that comes back, and restore it if it was SIG_IGN. That leaves a short window in which an ignored signal would still set g_stop and cancel the export. Querying first has no such window, and it costs only one more system call per signal.

The comparison with SIG_IGN needs one precaution. A struct sigaction holds either sa_handler or sa_sigaction, and the SA_SIGINFO flag tells which one is in use; the two may share storage. I therefore compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. An action with that flag is a real handler, so it is saved, replaced during the export and put back afterwards, as any other handler is.

The destructor restores only what was caught. For an ignored signal nothing has changed, so there is nothing to put back. If sigaction itself fails, which it should not do for these three signals, m_caught stays false and the destructor leaves that signal alone instead of writing back an action that was never replaced. The scope of the guard in ClipCommand stays the same, so once the block closes each signal does what it did before the export.

After a hangup the terminal may be gone while the command is still finishing. Writes to standard error then probably fail with an I/O error, which does no harm: the cleanup belongs to Export and does not depend on whether a message can be printed. The handler itself needs no change, since it ignores the signal number and performs only the atomic store, which is as safe for SIGHUP as it is for the other two.

Comments that speak of SIGINT and SIGTERM alone, or of Ctrl+C alone, have to follow, or they would be false or too narrow. A test should run the command as a child process, since signal state belongs to the whole process. It should pin down three things: SIGHUP during an export gives status 1 and leaves no temporary file; with SIGHUP ignored beforehand, the same signal lets the export finish; and with SIGINT ignored, SIGINT does not stop it while SIGTERM still does. The parsing of marks and arguments is not involved, so checks on ParseClipMark and ParseClipArguments are unaffected.

@@ -2,9 +2,10 @@
  * Turns a tatcard clip command line into a clips::ClipRequest and runs clips::Export on it.
  * ParseClipArguments fills a ClipArguments, using ParseClipMark for the two marks. ClipCommand
  * then opens the source and, for --event, replaces the marks with the span clips::PlanEventClip
- * plans. It exports while StopSignals routes SIGINT and SIGTERM into g_stop, which Export is
- * handed to watch. ProgressLine receives Export's progress callbacks, and the result decides the
- * exit status: 2 from BadArguments, 1 from CommandFailed, else 0.
+ * plans. It exports while StopSignals routes SIGINT, SIGTERM and SIGHUP into g_stop, save those
+ * ignored beforehand, and Export is handed g_stop to watch. ProgressLine receives Export's
+ * progress callbacks, and the result decides the exit status: 2 from BadArguments, 1 from
+ * CommandFailed, else 0.
  */
 #include "ClipCommand.h"
 
@@ -14,6 +15,7 @@
 #include "sources/MediaOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM while an export runs; read by the export between its steps.
+// Set by the stop signals while an export runs; read by the export between its steps.
 std::atomic<bool> g_stop{false};
 // The handler's store must never take a lock, because a signal can arrive while the main thread is
 // inside the atomic; the build fails where a bool atomic is not lock-free.
@@ -40,7 +42,14 @@
     g_stop.store(true);
 }
 
-// The stop signals caught for as long as this lives; the old handlers come back after.
+// The signals that stop an export: Ctrl+C, a plain kill, and the hangup sent when the terminal
+// closes or the remote session drops. Left to its default action, any of them would end the
+// process before the export could remove its temporary files.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals caught for as long as this lives; the old handlers come back after. A signal
+// that is ignored beforehand stays ignored: nohup starts a program with SIGHUP ignored, and a
+// script's shell starts a background job with SIGINT ignored, so that these do not stop it.
 class StopSignals {
 public:
     StopSignals() {
@@ -52,22 +61,41 @@
         // blocking system call interrupted by the signal returns with EINTR.
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        // The handlers in place before are kept in m_oldInt and m_oldTerm for the destructor to
-        // put back.
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        // The handlers in place before are kept in m_old for the destructor to put back.
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            m_caught[i] = Catch(kStopSignals[i], action, m_old[i]);
     }
     ~StopSignals() {
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        // A signal that was not caught still has its old handling, so it is left alone.
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_caught[i])
+                sigaction(kStopSignals[i], &m_old[i], nullptr);
+        }
     }
     // Copying is deleted so the old handlers are restored once, by the one object that saved them.
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    struct sigaction m_oldInt {};
-    struct sigaction m_oldTerm {};
+    // Whether the action leaves the signal ignored. With SA_SIGINFO set the action holds a
+    // handler in sa_sigaction, and sa_handler must not be read.
+    static bool Ignores(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Puts `action` in place for the signal and its earlier action into `old`. False when the
+    // signal is ignored or cannot be caught; its handling is then as it was.
+    static bool Catch(int number, const struct sigaction& action, struct sigaction& old) {
+        // The earlier action is asked for before anything is changed; installing the handler
+        // first and taking it back would let an ignored signal set g_stop in between.
+        if (sigaction(number, nullptr, &old) != 0 || Ignores(old))
+            return false;
+        return sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Both in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> m_old{};
+    std::array<bool, kStopSignals.size()> m_caught{};
 };
 
 // Whole decimal digits only; false for anything else or beyond `high`.
@@ -283,8 +311,8 @@
     ProgressLine line(isatty(STDERR_FILENO) == 1);
     clips::ClipResult result;
     {
-        // The block limits the handlers to the export alone; once it closes, Ctrl+C again does
-        // what it did before.
+        // The block limits the handlers to the export alone; once it closes, each stop signal
+        // again does what it did before.
         const StopSignals signals;
         result = clips::Export(
             request, [&line](const clips::ClipProgress& progress) { line.Show(progress); }, g_stop);
